The overview's tests leave several of its promises unchecked. The sort is never tried on station names or on the deviation column. The table is not held to the cell texts and column heads that the export shares with it, nor are all sphere states covered. The only export click ends in a cancelled dialog, so a successful or failed write is never tested. Please cover these cases, together with the count line for unchecked centres and non-spheres, and the export switching off again once the table is emptied. Regressions there would mislead surveyors unnoticed.

The fixture in `Sortierung` builds four spheres that differ in point name, `m0`, state and, for "K1", the number of positions. No sphere has a station and none has an `abweichung`. If I sorted by `Spalte::kStation` or `Spalte::kAbweichung` with that data, every key would be equal and the result would simply be the run's order, so such a row would prove nothing. The fixture needs values before new data rows make sense.

I choose station values that separate natural order from text order. "K10" gets "S10", "K3" and "K1" get "S9", and "K2" stays empty. Natural order ascending gives K2, K3, K1, K10: the empty name first, then the two "S9" spheres in the run's order, then "S10". A plain text comparison would put "S10" before "S9" and give K2, K10, K3, K1, so the expected list catches that mistake. With today's fixture the same sort would give K10, K2, K3, K1 under either comparison.

The deviation column gets the same treatment. "K2" has 12.0 and "K1" has 3.5, while "K10" and "K3" have none. Ascending by value, with empty cells first, gives K10, K3, K1, K2. As text, "12" would come before "3.5" and the last two would swap. I set `koordiniert` on the two spheres with a deviation, because a distance to replaced coordinates only makes sense for a centre that went into the list. The existing data rows sort by other columns, so their expectations do not move.

Next comes what the table shows. `Anzeige` checks the `m0` head against a literal, but the heads and cell texts are defined once, in `Spaltenkopf` and `Zelltext`, precisely so that the window and the batch program agree. The strongest check is to compare the model with those functions over all `kSpalten` columns. I prefer this to more literals, because a deliberate rewording of a head should not need the same text changed in the test as well. The literal for `m0` stays beside it, so the loop does not replace a concrete expectation.

The same idea covers the states. `Kugelzustand` is declared from good to bad, ending in `kFehler`, so a loop from that value down to 0 reaches all seven without a second list to maintain. Each sphere is named after the number of its state, which makes the expected order easy to read: "K6" is appended first and "K0" last, and the sorted table must read K0 to K6. An unsorted table would read K6 to K0.

I set up the sort before the first row arrives and fill the model through `Anhaengen` rather than `Setzen`. This covers a second way into the model at no extra length, since each new row then has to find its place in a table that is already sorted. I do not require a particular model signal for this, because the result the user sees is the point, and the expected order holds whichever way the proxy is told.

In the same test every cell is compared with `Zelltext`, and the background is compared with `HatProblem`. I deliberately do not write down which of the middle states count as a problem. That decision belongs to `HatProblem`, and what matters here is that the window tints exactly those rows. Column 0 is enough for the tint, as the existing test also looks at that cell.

The export is the largest gap. In `SeiteZaehlt` the button is clicked with no save target prepared, which cancels the dialog, so one suggestion is recorded and no error appears. That is a useful check, but it stops before the write. The new test prepares two targets in a temporary folder: the first lies in a subfolder that does not exist, the second is a file that can be written.

For the first click I expect the dialog to open at the name given to `SetzeVorschlag`, exactly one error to be shown, and `Exportiert` to be emitted once with an empty path. The signal is documented to carry the file written, or an empty string when none was, and a failed write is the clearest instance of the latter. I leave the signal after a cancelled dialog alone, because the wording is less definite there and a test should not settle that by accident.

For the second click the error count must stay at 1, and the second emission must carry the target path. Then I write the same rows with `SchreibeUebersicht` to a neighbouring file and compare the two. This follows the shared layout again: the separator, the encoding and the line ends are all held to the function that owns them, without the test repeating them.

One detail needs care. I find no promise whether the page exports in the run's order or in the order shown, and the table probably has a sort of its own from the start. Comparing raw bytes would pin that by chance, so a small helper reads a file, splits it at line feeds and sorts the lines. An unreadable file gives an empty list, and two empty lists would compare equal, so I also require 5 entries: one head row, three spheres and the empty remainder after the last line end.

Finally, the count line. The first set of spheres in `SeiteZaehlt` has only states that belong to the fixed part of the text. I append a second set at the end with one sound sphere, one of state `kOhneKontrolle` and one of state `kKeineKugel`, and expect the label to end in ", 1 ohne Kontrolle, 1 keine Kugel". I check only this ending, because it is the part that appears when such spheres exist. Emptying the model afterwards must switch the export button off again, which so far is checked only on a fresh page.

All of this uses what the page, the model and the dialog stand-in already offer, so nothing outside the tests has to change. The opening comment should mention the export, since it speaks only of the model and its sort. The new includes are for file reading, the temporary folder, `std::sort` and `std::to_string`.

@@ -1,11 +1,15 @@
-// The overview's model and its sort, without a window.
+// The overview's model, its sort and its export, without a window.
 
 #include "orbalin/ui/uebersicht.h"
 
 #include <QBrush>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "gui/tests/antworten.h"
 
@@ -34,6 +38,15 @@
   QStringList s;
   for (int r = 0; r < m.rowCount(); ++r) s << m.index(r, 0).data().toString();
   return s;
+}
+
+// A file's lines, sorted: the same rows in another order compare equal.
+QList<QByteArray> SortierteZeilen(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> zeilen = datei.readAll().split('\n');
+  std::sort(zeilen.begin(), zeilen.end());
+  return zeilen;
 }
 
 }  // namespace
@@ -59,6 +72,10 @@
                                                << QStringList{"K3", "K2", "K10", "K1"};
     QTest::newRow("n gleich: Laufreihenfolge")
         << int(Spalte::kN) << int(Qt::AscendingOrder) << QStringList{"K10", "K2", "K3", "K1"};
+    QTest::newRow("Station") << int(Spalte::kStation) << int(Qt::AscendingOrder)
+                             << QStringList{"K2", "K3", "K1", "K10"};
+    QTest::newRow("Abweichung") << int(Spalte::kAbweichung) << int(Qt::AscendingOrder)
+                                << QStringList{"K10", "K3", "K1", "K2"};
   }
   void Sortierung() {
     QFETCH(int, spalte);
@@ -69,11 +86,36 @@
     auto k2 = Kugel("K2", 9.5, Kugelzustand::kVerdacht);
     auto k3 = Kugel("K3", 0, Kugelzustand::kFehler);
     auto k4 = Kugel("K1", 10.0, Kugelzustand::kOk, 6);
+    k1.station = "S10";
+    k3.station = k4.station = "S9";
+    k2.koordiniert = k4.koordiniert = true;
+    k2.abweichung = 12.0;
+    k4.abweichung = 3.5;
     modell.Setzen({k1, k2, k3, k4});
     Kugelsortierung sortierung;
     sortierung.setSourceModel(&modell);
     sortierung.sort(spalte, static_cast<Qt::SortOrder>(ordnung));
     QCOMPARE(Spalte0(sortierung), erwartet);
+  }
+
+  // Every state, appended from bad to good under a sorted table: the rows
+  // stand from good to bad, the cells read as exported, and the tint marks
+  // the problems.
+  void Zustaende() {
+    Kugelmodell modell;
+    Kugelsortierung sortierung;
+    sortierung.setSourceModel(&modell);
+    sortierung.sort(int(Spalte::kZustand));
+    for (int i = int(Kugelzustand::kFehler); i >= 0; --i)
+      modell.Anhaengen(Kugel(("K" + std::to_string(i)).c_str(), 1.25, Kugelzustand(i)));
+    QCOMPARE(Spalte0(sortierung), (QStringList{"K0", "K1", "K2", "K3", "K4", "K5", "K6"}));
+    for (int r = 0; r < modell.rowCount(); ++r) {
+      const Kugelzeile& zeile = modell.Zeile(r);
+      for (int s = 0; s < orbalin::kSpalten; ++s)
+        QCOMPARE(modell.index(r, s).data().toString(),
+                 QString::fromStdString(orbalin::Zelltext(zeile, Spalte(s))));
+      QCOMPARE(modell.index(r, 0).data(Qt::BackgroundRole).isValid(), orbalin::HatProblem(zeile));
+    }
   }
 
   // What the table shows: texts as exported, problem rows tinted, numbers
@@ -85,6 +127,11 @@
     QCOMPARE(modell.columnCount(), orbalin::kSpalten);
     QCOMPARE(modell.headerData(int(Spalte::kM0), Qt::Horizontal).toString(),
              QStringLiteral("m0 [mm]"));
+    for (int s = 0; s < orbalin::kSpalten; ++s) {
+      const auto kopf = orbalin::Spaltenkopf(Spalte(s));
+      QCOMPARE(modell.headerData(s, Qt::Horizontal).toString(),
+               QString::fromUtf8(kopf.data(), int(kopf.size())));
+    }
     QCOMPARE(modell.index(0, int(Spalte::kM0)).data().toString(), QStringLiteral("1.2"));
     QCOMPARE(modell.index(1, int(Spalte::kM0)).data().toString(), QString());
     QCOMPARE(modell.index(1, int(Spalte::kZustand)).data().toString(),
@@ -97,6 +144,40 @@
     modell.Setzen({});
     QCOMPARE(zurueck.count(), 1);
     QCOMPARE(modell.rowCount(), 0);
+  }
+
+  // The export opens at the suggested name. A failed one shows its error
+  // and names no file; a good one names the file, which holds the lines of
+  // SchreibeUebersicht.
+  void Export() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString ziel = ordner.filePath("lauf.csv");
+    const QString vergleich = ordner.filePath("vergleich.csv");
+    gui::test::Antworten a;
+    a.speicherziele = {ordner.filePath("fehlt/lauf.csv"), ziel};
+    gui::test::Vorgaben vorgaben(a);
+    orbalin::ui::Uebersichtsseite seite(vorgaben);
+    seite.SetzeVorschlag(ziel);
+    seite.Modell()->Setzen({Kugel("K1", 1.25, Kugelzustand::kOk),
+                            Kugel("K2", 9.5, Kugelzustand::kVerdacht),
+                            Kugel("K3", 0, Kugelzustand::kFehler)});
+    QSignalSpy exportiert(&seite, &orbalin::ui::Uebersichtsseite::Exportiert);
+
+    seite.ExportKnopf()->click();
+    QCOMPARE(a.vorschlaege, QStringList{ziel});
+    QCOMPARE(a.fehler.size(), 1);
+    QCOMPARE(exportiert.count(), 1);
+    QVERIFY(exportiert.at(0).at(0).toString().isEmpty());
+
+    seite.ExportKnopf()->click();
+    QCOMPARE(a.fehler.size(), 1);
+    QCOMPARE(exportiert.count(), 2);
+    QCOMPARE(exportiert.at(1).at(0).toString(), ziel);
+    orbalin::SchreibeUebersicht(vergleich.toStdString(), seite.Modell()->Zeilen());
+    // The head, three spheres and the empty rest after the last line end.
+    QCOMPARE(SortierteZeilen(ziel).size(), 5);
+    QCOMPARE(SortierteZeilen(ziel), SortierteZeilen(vergleich));
   }
 
   // The counts follow the model; without rows the export is off.
@@ -114,6 +195,12 @@
     seite.ExportKnopf()->click();
     QCOMPARE(a.vorschlaege.size(), 1);
     QVERIFY(a.fehler.isEmpty());
+    seite.Modell()->Setzen({Kugel("K1", 1, Kugelzustand::kOk),
+                            Kugel("K2", 0, Kugelzustand::kOhneKontrolle, 3),
+                            Kugel("K3", 0, Kugelzustand::kKeineKugel)});
+    QVERIFY(seite.Zaehlung()->text().endsWith(", 1 ohne Kontrolle, 1 keine Kugel"));
+    seite.Modell()->Setzen({});
+    QVERIFY(!seite.ExportKnopf()->isEnabled());
   }
 };
 
